A plug-in that talks to a tooltip window by message can add, delete and count tools, but it cannot move a tool's rectangle without adding the tool again, text included. It also cannot read back what it registered or ask which tip shows.

Please support the platform's messages for this, with their usual numbers: TTM_NEWTOOLRECT (WM_USER + 6), TTM_GETTOOLINFO (+ 8), TTM_SETTOOLINFO (+ 9), TTM_ENUMTOOLS (+ 14) and TTM_GETCURRENTTOOL (+ 15). The caller's lParam should come back with the tool. A shown tip should hide when its tool moves off the cursor. Existing messages must behave as they do today.

The tooltip window keeps a list of Tool records, and its classProc answers the tool messages. A caller can add a tool, change its text, read its text and count the tools. Moving a tool, reading a whole tool back and asking which one is current have no case of their own. Those messages probably end in the base window class, which knows nothing about tools, so the sender gets no useful answer.

Moving a rectangle has a workaround today. TTM_ADDTOOLA with the same window and id overwrites the stored record, because find locates it and `*have = t` replaces it. That forces the caller to supply the text and flags again just to change four numbers. It also leaves shown alone, so a tip can still count as showing for a tool that no longer lies under the cursor.

Reading back has a gap in the data as well as in the messages. Tool copies uFlags, hwnd, uId, rect and the text, but it drops the lParam of the TOOLINFOA. That field is the caller's own value, typically an index or a pointer to its own record. A tool information query that returned zero there would be misleading, so Tool needs one more member, and TTM_ADDTOOLA has to fill it.

The SDK header has names for the existing tool messages but not for these five. This work stays in one file, so I define the numbers as local constants, each with the platform's name in a comment. I avoid macros with the TTM_ names here, because they could collide if the header gains them later. Callers can send WM_USER + 6 and the others by number, and none of the five numbers clashes with a message that the header already names.

For the opposite of adding, I give Tool a describe function that fills a TOOLINFOA. The query by identity, the query by position and the query for the current tool all need exactly that, so one function keeps their answers identical. It leaves cbSize to the caller. It sets hinst to null, because the stored text is a copy and belongs to no module.

The text needs care, because none of these three queries carries a buffer size. TTM_GETTEXTA already treats a wParam of 0 as the classic 80 characters, so I use the same limit for them and give the number a name. The bounded copy moves into copyText, which TTM_GETTEXTA then shares. With a text of 100 bytes, TTM_GETTEXTA and a 1024-byte buffer still give all 100, while TTM_GETTOOLINFO gives the first 79 and a terminator. A null lpszText means that the caller wants no text, and the other fields are still filled.

Hiding a tip when its tool moves away requires the cursor position, and the window does not keep one at present: relay looks at the message and forgets it. I store the latest relayed mouse move in last. A tip becomes current only through such a move, so last is always meaningful while shown is not -1. Reusing Tool::under on that stored message applies the same half-open bounds and the same window comparison as a real move, which is safer than a second hit test.

Take a tool with id 5, rectangle {0, 0, 10, 10} and text "Pick". A move at (4, 4) writes "[ToolTip] Pick". The caller then sends TTM_NEWTOOLRECT with {20, 0, 30, 10}. Today nothing handles that message, so the rectangle stays where it was and a later move at (25, 5) finds no such tool. With the new case the rectangle is stored, (4, 4) fails the `x >= rect.left` test, and shown becomes -1. The move at (25, 5) then writes the line again.

The reverse move is deliberately quiet. If a rectangle slides under a resting cursor, no tip appears until the next relayed move. Tips here start from mouse moves, and writing a command line entry as a side effect of a geometry change would surprise a script that reads the output. A tool with TTF_IDISHWND is also safe: under ignores its rectangle, so a new one never hides its tip while the cursor stays over that window.

TTM_SETTOOLINFO identifies the tool by window and id and replaces its flags, lParam, rectangle and text. The order matters. I apply the flags and the rectangle before the text, so if the change takes the tool off the cursor, the tip is hidden first and its new text is not written. If the tool stays under the cursor and the text differs, the tip is written once with the new text. A null text becomes an empty one, as in TTM_UPDATETIPTEXTA.

That text rule already exists inside TTM_UPDATETIPTEXTA: an unchanged text writes nothing, and a changed text on show is written again. I move it into updateText rather than repeat it, so the two messages cannot drift apart. The observable behaviour of TTM_UPDATETIPTEXTA stays the same, including the silent return for an equal text or an unknown tool.

For the return values I follow the convention that TTM_ADDTOOLA uses. The three queries return TRUE when they find a tool and FALSE otherwise, while the two modifying messages return 0, as the text update does. TTM_ENUMTOOLS takes the position in wParam, compared against tools.size(), so with two tools the positions 0 and 1 succeed and 2 gives FALSE. TTM_GETCURRENTTOOL accepts a null lParam, because asking whether any tip shows at all is a legitimate use.

I considered new member functions on CToolTipCtrl for these operations, but they would need declarations in its header, which I leave alone. Messages are enough, since CWnd has a public SendMessage and a raw HWND works with SendMessageA.

A test should add two rectangle tools with distinct lParam values by message and read both back by position and by identity, checking flags, rectangle, text and lParam. It should pin the 79-character cut, the FALSE answers for an unknown id and for position 2, and the current tool before a move, after it and after a pop. It should also cover the move away from the cursor with its single new line on return, and TTM_SETTOOLINFO with an equal text, which must write nothing. The existing checks on TTM_GETTEXTA and TTM_UPDATETIPTEXTA matter most for the shared helpers, so they should pass unchanged.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr int kDefaultAutomatic = 500;  // ms, the double-click time Windows starts from
+constexpr size_t kClassicText = 80;     // the text buffer assumed where a message gives no size
+
+// The platform's tool messages that the SDK header has no names for.
+constexpr UINT kNewToolRect = WM_USER + 6;      // TTM_NEWTOOLRECTA
+constexpr UINT kGetToolInfo = WM_USER + 8;      // TTM_GETTOOLINFOA
+constexpr UINT kSetToolInfo = WM_USER + 9;      // TTM_SETTOOLINFOA
+constexpr UINT kEnumTools = WM_USER + 14;       // TTM_ENUMTOOLSA
+constexpr UINT kGetCurrentTool = WM_USER + 15;  // TTM_GETCURRENTTOOLA
+
+// Copies text into a caller's buffer of size bytes; a null buffer asks for no text. One byte is
+// left for the terminator: a 1024-byte buffer gets at most 1023 characters.
+void copyText(const std::string& text, LPSTR buffer, size_t size)
+{
+    if (buffer == nullptr) return;
+    size_t n = std::min(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+}
 
 // One tool as TTM_ADDTOOLA gave it. The text is copied, so the caller's buffer need not outlive
 // the call.
@@ -21,6 +39,7 @@
     UINT_PTR id = 0;
     RECT rect{};
     std::string text;
+    LPARAM param = 0;  // the caller's own value, only handed back
 
     // A tool is identified by its window and id together; adding the same pair again replaces it.
     bool same(const TOOLINFOA& ti) const { return hwnd == ti.hwnd && id == ti.uId; }
@@ -35,6 +54,18 @@
         // The rectangle is half-open: for {0, 0, 10, 10}, x = 10 is outside.
         return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
     }
+    // The opposite of adding: fills ti with the tool. cbSize stays the caller's, and hinst is null
+    // because the text is a copy that belongs to no module. The text is cut to the classic buffer.
+    void describe(TOOLINFOA& ti) const
+    {
+        ti.uFlags = flags;
+        ti.hwnd = hwnd;
+        ti.uId = id;
+        ti.rect = rect;
+        ti.hinst = nullptr;
+        ti.lParam = param;
+        copyText(text, ti.lpszText, kClassicText);
+    }
 };
 
 // Tips are not drawn. Showing one writes its text as a line on the editor's command line, and
@@ -56,10 +87,29 @@
         shown = static_cast<int>(tool);
         zrxhost::ed::write("\n[ToolTip] " + tools[tool].text + "\n");
     }
+    bool shows(const Tool& tool) const { return shown == static_cast<int>(&tool - tools.data()); }
+    void updateText(Tool& tool, LPCSTR value)
+    {
+        std::string tip = value != nullptr ? value : "";
+        // When the text is unchanged, nothing is rewritten, so the command line gets no repeated
+        // line.
+        if (tool.text == tip) return;
+        tool.text = tip;
+        // A tip on show is redrawn with its new text.
+        if (shows(tool)) show(static_cast<size_t>(shown));
+    }
+    void updateRect(Tool& tool, const RECT& area)
+    {
+        tool.rect = area;
+        // A tool that moves off the cursor takes its tip away. One that moves under it waits for
+        // the next mouse move to show.
+        if (shows(tool) && !tool.under(last)) shown = -1;
+    }
     void relay(const MSG& msg);
 
     std::vector<Tool> tools;
     int shown = -1;  // the tool whose tip shows
+    MSG last{};      // the latest mouse move relayed; set whenever a tip shows
     bool active = true;
     int automatic = kDefaultAutomatic;
     // Start as if TTDT_AUTOMATIC were 500: initial 500, autopop 5000, reshow 100.
@@ -73,6 +123,7 @@
         if (msg.message >= WM_LBUTTONDOWN && msg.message <= WM_RBUTTONUP) shown = -1;
         return;
     }
+    last = msg;
     // Where tools overlap, the one added first wins. A move over no tool hides the tip.
     auto it = std::find_if(tools.begin(), tools.end(), [&](const Tool& t) { return t.under(msg); });
     if (it == tools.end()) {
@@ -120,7 +171,7 @@
         return initial;  // TTDT_INITIAL, and what TTDT_AUTOMATIC stands for
     case TTM_ADDTOOLA: {
         if (ti == nullptr) return FALSE;
-        Tool t{ti->uFlags, ti->hwnd, ti->uId, ti->rect, ti->lpszText != nullptr ? ti->lpszText : ""};
+        Tool t{ti->uFlags, ti->hwnd, ti->uId, ti->rect, ti->lpszText != nullptr ? ti->lpszText : "", ti->lParam};
         if (Tool* have = find(ti)) {
             *have = t;
         } else {
@@ -138,32 +189,48 @@
             else if (shown > index) --shown;
         }
         return 0;
+    case kNewToolRect:
+        if (Tool* have = find(ti)) updateRect(*have, ti->rect);
+        return 0;
+    case kSetToolInfo:
+        // The window and id say which tool; its other values are replaced. The rectangle goes
+        // before the text, so a tip that the move hides is not written again.
+        if (Tool* have = find(ti)) {
+            have->flags = ti->uFlags;
+            have->param = ti->lParam;
+            updateRect(*have, ti->rect);
+            updateText(*have, ti->lpszText);
+        }
+        return 0;
     case TTM_UPDATETIPTEXTA:
-        if (Tool* have = find(ti)) {
-            std::string tip = ti->lpszText != nullptr ? ti->lpszText : "";
-            // When the text is unchanged, nothing is rewritten, so the command line gets no
-            // repeated line.
-            if (have->text == tip) return 0;
-            have->text = tip;
-            // A tip on show is redrawn with its new text.
-            if (shown == static_cast<int>(have - tools.data())) show(static_cast<size_t>(shown));
-        }
+        if (Tool* have = find(ti)) updateText(*have, ti->lpszText);
         return 0;
     case TTM_GETTEXTA:
-        if (ti != nullptr && ti->lpszText != nullptr) {
-            // wParam: the buffer's size; 0 is the classic 80 characters.
-            size_t size = w != 0 ? w : 80;
+        if (ti != nullptr) {
+            // wParam: the buffer's size; 0 is the classic 80 characters. An unknown tool gives an
+            // empty text.
             const Tool* have = find(ti);
-            std::string tip = have != nullptr ? have->text : "";
-            // One byte is left for the terminator: a 1024-byte buffer gets at most 1023
-            // characters. An unknown tool gives an empty text.
-            size_t n = std::min(tip.size(), size - 1);
-            std::memcpy(ti->lpszText, tip.data(), n);
-            ti->lpszText[n] = '\0';
+            copyText(have != nullptr ? have->text : "", ti->lpszText, w != 0 ? w : kClassicText);
         }
         return 0;
     case TTM_GETTOOLCOUNT:
         return static_cast<LRESULT>(tools.size());
+    case kGetToolInfo: {
+        const Tool* have = find(ti);
+        if (have == nullptr) return FALSE;
+        have->describe(*ti);
+        return TRUE;
+    }
+    case kEnumTools:
+        // wParam: the tool's position in the list, from 0.
+        if (ti == nullptr || w >= tools.size()) return FALSE;
+        tools[w].describe(*ti);
+        return TRUE;
+    case kGetCurrentTool:
+        // With a null lParam this only asks whether a tip shows.
+        if (shown < 0) return FALSE;
+        if (ti != nullptr) tools[static_cast<size_t>(shown)].describe(*ti);
+        return TRUE;
     case TTM_RELAYEVENT:
         if (const auto* msg = reinterpret_cast<const MSG*>(l)) relay(*msg);
         return 0;
